WrapText ignores the control bytes that place text at a column. It steps over TextControlMoveX and TextControlMoveXY, so text in a column can run past the requested width, and text moved back to the line's start can be broken although it fits. ClipTextWithEllipsis follows TextControlMoveX but not TextControlMoveXY, so it can report that a text fits when it does not.

Both functions should measure from the point where either move puts the text. A wrapped line still keeps its first glyph. Texts without these moves, and the results of GetTextWidth, must stay as they are.

WrapText keeps a running total called sum and adds ElementAdvance for each element to it. ElementAdvance returns 0 for a move, as its own comment says, and it leaves moves to callers that care about them. WrapText does nothing about them, so its total is the sum of the advances on the line. That equals the position of the next glyph only when the line has no move in it.

ClipTextWithEllipsis does care, but only halfway. It has a branch that sets sum to the argument when the byte is TextControlMoveX, and everything else goes through ElementAdvance. TextControlMoveXY therefore counts as 0 there, although the control byte enum describes it as x, y = start + arguments. Horizontally it does exactly what TextControlMoveX does.

An example shows the effect on wrapping. I take glyphs with an advance of 6, a width of 60, and the text AB, TextControlMoveX with argument 100, then CD. Today the total goes 6, 12, 12, 18, 24, the last comparison is 23 against 60, and the text stays one line. The drawer, however, puts C at 100, well outside the width that was asked for.

The opposite error exists too. With the same advances and width, I take ten glyphs, then TextControlMoveXY with arguments 0 and 10, then two more glyphs. The ten glyphs reach 60 and fit, because 59 is compared with 60. The eleventh glyph brings the total to 66, so 65 is compared and the line is broken, even though the move has put that glyph back at the line's start.

The cause is the same in both functions: the walk needs a position and has a sum of advances. I introduce a small TextPen with the distance x from the line's start and the font in force. StepPen takes it past one element. For either move it replaces x with the first argument, and for anything else it adds ElementAdvance. Keeping the two values together suits both walks, since each step can change either of them.

I considered copying the TextControlMoveX branch from ClipTextWithEllipsis into WrapText and widening both copies. That would work, but the rule would then stand in two places, and the present gap for TextControlMoveXY is what such a separate branch leads to. I also considered teaching ElementAdvance about moves. It returns an amount to add, and a move to an absolute column is not an amount unless the function also knows the current position, so that would change its meaning for every caller.

GetTextWidth stays on ElementAdvance on purpose. Its declared result is the advances of the glyphs and the widths of the inline images, and drawing code right-aligns text with x - GetTextWidth(text). Changing that number would shift texts on screen, which is a separate decision. The comment in ElementAdvance should say which walks follow the moves, so that the difference reads as intended.

In WrapText the fit test stays limited to placed elements. A move alone draws nothing, so a pen that stands past the width is harmless until a glyph or an inline image follows. In the first example the pen goes 6, 12, 100, 106, and the test for C compares 105 with 60. C does not fit, there is no space on the line, and so a zero goes in before C, provided the buffer has room for it. CD then starts the next line at 0, and the line break count is 1 instead of 0. In the second example the eleventh glyph brings the pen to 6, 5 is compared with 60, and no break is made.

The rule that a line keeps its first glyph matters more once moves count. A line can now begin with a move past the width, so its first glyph may not fit at all. The lineHasGlyph condition accepts that glyph anyway, and the loop keeps advancing as it does today: a break for width can only happen after something has been placed on the line, so each new line starts further along in the buffer than the one before it.

Breaking at a space needs some thought. The bytes after the space are walked again, and a move between the space and the overflow is then applied again on the new line. That is right, because its column counts from the start of the line it is on. It also means that the text after the move overflows at the same column again. With a width of 60 and an advance of 6 for every character, "A ", a move to 100 and BC gives three lines: A, then the move with B, then C.

One could avoid that extra line by forgetting the last space whenever a move is passed. I decide against it, because the declared behaviour of WrapText is that a line which grows too wide is broken at its last space, and a split inside a word is for lines without one. Keeping that rule leaves the contract true as it stands. When the split does insert a zero, a move in front of the glyph stays on the earlier line, and the glyph stands at the start of its own.

The font handling must not change by accident. The font saved with the last space is now taken from the pen and restored to the pen, and startLine resets only x, so a font still carries over a line break. WrapText reports the font at the end of the text in its result, so wrap.font has to be set from the pen after the loop. The path that cuts the text for lack of room leaves the loop with break and so reaches the same assignment.

In ClipTextWithEllipsis the existing branch disappears into StepPen, and TextControlMoveX keeps its result. With a width of 60, dots with an advance of 3, and AB, TextControlMoveXY with 100 and 0, then CD, the present code returns 23 and leaves the text alone. Afterwards the move takes the pen to 100, 99 is compared with 60, and the text is cut after B, so it reads AB... and the function returns 60. This function tests the width after every element, including a move, as it already does for TextControlMoveX. I keep that and treat both moves alike.

The comparison subtracts the invisible spacing pixel in three places, so I give it one name, FitsWidth, with the same arithmetic as now. Tests should pin down both wrapping examples, the line that starts with a move past the width, the break at a space before a move, and the cut at TextControlMoveXY. Each move should be tried in both functions. A text with font bytes but no moves should also be wrapped and cut, to confirm that the breaks, the returned font and the returned width are unchanged.

@@ -56,15 +56,46 @@
         return InlineImageWidth(InlineImageOf(text, position));
     }
     // A negative result means that the byte selects no font. Moves, new lines and colour bytes
-    // also end up here with no advance; callers that care about them handle them on their own.
+    // also end up here with no advance. WrapText and ClipTextWithEllipsis follow the moves through
+    // StepPen, and WrapText handles new lines on its own; GetTextWidth counts neither, since its
+    // result is the sum of the advances.
     if (const int selected = FontSelectedBy(byte); selected >= 0) {
         font = static_cast<std::uint16_t>(selected);
     }
     return 0;
 }
 
-// Only these elements can push a line over its width; the others are stepped over without a fit
-// test.
+// The point where the next element of a line is drawn: its distance from the line's start, which
+// includes the spacing after the last glyph, and the font in force there.
+struct TextPen {
+    int x = 0;
+    std::uint16_t font = 0;
+};
+
+// Both moves count from the line's start, not from the current point, and both have the horizontal
+// distance as their first argument. The second argument of TextControlMoveXY is vertical and has
+// no bearing on a width.
+constexpr bool IsHorizontalMove(std::uint8_t byte) {
+    return byte == TextControlMoveX || byte == TextControlMoveXY;
+}
+
+// Takes `pen` past the element at `position`, whose length the caller has checked. A move replaces
+// the distance instead of adding to it, so the pen can also go back towards the line's start.
+void StepPen(std::span<const std::uint8_t> text, std::size_t position, TextPen& pen) {
+    if (IsHorizontalMove(text[position])) {
+        // The argument is an unsigned byte: a column lies 0..255 pixels from the line's start.
+        pen.x = text[position + 1];
+        return;
+    }
+    pen.x += ElementAdvance(text, position, pen.font);
+}
+
+// True when what ends at distance `x` lies within `width`. The last pixel before `x` is spacing
+// and not visible, so it may lie outside.
+constexpr bool FitsWidth(int x, int width) { return x - 1 <= width; }
+
+// Only these elements put something on a line, so WrapText tests only them for fit. A move can
+// take the pen past the width too, but that shows only when one of these follows it.
 bool IsPlacedElement(std::uint8_t byte) { return byte >= GlyphFirstCharacter || byte == TextControlInlineImage; }
 
 constexpr std::size_t NoSpace = static_cast<std::size_t>(-1);
@@ -90,13 +121,15 @@
     // is kept current by hand when a byte is inserted.
     std::size_t textLength = TextLength(buffer);
     std::size_t position = 0;
-    int sum = 0;
+    // The walk switches the pen's font; wrap.font receives it when the walk is over.
+    TextPen pen{.x = 0, .font = wrap.font};
     bool lineHasGlyph = false;
     std::size_t lastSpace = NoSpace;
-    std::uint16_t fontAtSpace = wrap.font;
+    std::uint16_t fontAtSpace = pen.font;
     auto startLine = [&](std::size_t at) {
         position = at;
-        sum = 0;
+        // Only the distance starts again: the font carries over from one line to the next.
+        pen.x = 0;
         lineHasGlyph = false;
         lastSpace = NoSpace;
     };
@@ -112,17 +145,19 @@
             lastSpace = position;
             // The font is remembered with the space because a later overflow takes the walk back
             // there, possibly across font bytes.
-            fontAtSpace = wrap.font;
-        }
-        sum += ElementAdvance(buffer, position, wrap.font);
+            fontAtSpace = pen.font;
+        }
+        StepPen(buffer, position, pen);
         if (!IsPlacedElement(byte)) {
             position += length;
             continue;
         }
         // With width 10 and advances of 6, the first glyph fits (5) and the second does not (11).
-        // Accepting a line's first glyph whatever its width is what makes the loop advance;
-        // otherwise a zero would be inserted before the same glyph again and again.
-        if (sum - 1 <= width || !lineHasGlyph) {
+        // After a move to 0 the next glyph fits again (5), after a move to 100 it does not (105).
+        // Accepting a line's first glyph whatever its width, and wherever a move has put it, is
+        // what makes the loop advance; otherwise a zero would be inserted before the same glyph
+        // again and again.
+        if (FitsWidth(pen.x, width) || !lineHasGlyph) {
             lineHasGlyph = true;
             position += length;
             continue;
@@ -131,8 +166,10 @@
             buffer[lastSpace] = 0;
             ++wrap.lineBreaks;
             // The bytes after the space are walked again, so the font must go back too; font bytes
-            // between the space and the overflow are then applied a second time.
-            wrap.font = fontAtSpace;
+            // between the space and the overflow are then applied a second time. So are moves: a
+            // column counts from the start of the line that the move is on, so the text after it
+            // stands in the same column of the new line.
+            pen.font = fontAtSpace;
             startLine(lastSpace + 1);
             continue;
         }
@@ -147,27 +184,26 @@
         buffer[position] = 0;
         ++textLength;
         ++wrap.lineBreaks;
-        startLine(position + 1);   // the glyph that overflowed starts the line
-    }
+        // The glyph that overflowed starts the line. A move in front of it stays on the line
+        // before, so the glyph stands at the start and not in the column that was too far right.
+        startLine(position + 1);
+    }
+    wrap.font = pen.font;
     return wrap;
 }
 
 int ClipTextWithEllipsis(std::span<std::uint8_t> buffer, int width) {
-    std::uint16_t font = CurrentFont;
-    // Reads `font` by reference, so the dots are measured in the font in force at the moment of
+    TextPen pen{.x = 0, .font = CurrentFont};
+    // Reads `pen` by reference, so the dots are measured in the font in force at the moment of
     // the call.
-    auto dotsWidth = [&] { return 3 * GlyphAdvance(font, '.'); };
-    int sum = 0;
+    auto dotsWidth = [&] { return 3 * GlyphAdvance(pen.font, '.'); };
     std::size_t keep = 0;
     std::size_t position = 0;
     while (const std::size_t length = TextElementLength(buffer, position)) {
-        const std::uint8_t byte = buffer[position];
-        if (byte == TextControlMoveX) {
-            sum = buffer[position + 1];
-        } else {
-            sum += ElementAdvance(buffer, position, font);
-        }
-        if (sum - 1 > width) {
+        StepPen(buffer, position, pen);
+        // Tested after every element, so a move past the width cuts the text by itself, before
+        // anything is placed there.
+        if (!FitsWidth(pen.x, width)) {
             // When little of the buffer is left, fewer dots are written so that the zero still
             // fits; with room 1 only the zero is.
             const std::size_t room = buffer.size() - keep;   // at least 1: keep <= position
@@ -180,9 +216,9 @@
         // With width 20, glyphs of 6 and dots of 3, keep stops after two glyphs (12 + 9 - 1 = 20).
         // The third still fits without dots (17), the fourth does not (23), and the cut falls
         // after the second. If no glyph leaves room, keep stays 0 and the dots start the text.
-        if (sum + dotsWidth() - 1 <= width) {
+        if (FitsWidth(pen.x + dotsWidth(), width)) {
             keep = position;
         }
     }
-    return sum > 0 ? sum - 1 : 0;
-}
+    return pen.x > 0 ? pen.x - 1 : 0;
+}
